When a pixel check in the picture tests fails, the report is uneven. Some failures print the colour without its position, some print the position without the wanted colour, and some print only that the condition was false. The comparison and its message are also written out again in several tests. A wrong pixel in the quadrant, bitmap format, JPEG, resampling, area average, flat colour or run-length comparison tests should be reported in one form, giving the colour found, its position and the colour expected. No existing check or tolerance may be dropped or loosened.

These tests keep asking one question, whether a pixel of the fitted picture has the colour it should have, and they ask it in several different ways. The code that answers it is repeated, and what a failure prints depends on which test fails. Since a failed pixel check is usually the first clue to a decoding or resampling mistake, the uneven messages cost more than the repeated lines do.

The least helpful cases are the grey JPEG check and the corner check after resampling. Both put near directly inside QVERIFY, so a failure prints the expression and the fact that it is false. If the top-left pixel came out blue instead of red, the report would show the text of the near call but not the value 0,0,255. I would have to add a print and run the test again to learn anything.

The other checks each leave out a different part. checkQuadrants builds a text with the colour and the position, but not the colour it wanted. The bitmap format test compares two describe results for each pixel, so it shows both colours but not which pixel was wrong. The flat colour test passes only the found colour to QFAIL. The area average test gives everything, in the form "colour at x,y, expected colour", so that is the form I want everywhere.

The run-length test has a further gap. It compares the two pixel arrays with a single QVERIFY, so a difference between the compressed and the plain rendering gives no position at all. In the cases where the picture is shrunk or enlarged, the later comparison with the source image does not run, because expected differs from picture, and the array comparison is then the only pixel check.

The base of my solution is a function, mismatch, that compares one pixel and returns text: empty when the pixel is within tolerance, otherwise the full message. I prefer returned text to a void helper that calls QVERIFY2 for one pixel. QVERIFY2 returns only from the function that contains it, so a void helper called inside a loop would let the loop continue and report a failure for every wrong pixel. With returned text, the loop itself can stop at the first one.

On top of that I need two kinds of check. checkPoints takes a short list of points with their colours and a tolerance, which suits the quadrant centres, the two grey samples and the two corners. checkPixels goes over the whole picture and allows no difference. Its wanted colour comes from a callable that receives x and y, because the tests take it from different sources: a QImage, a constant colour or another Bitmap. A small overload covers the QImage case, which two tests use.

Requiring a QImage everywhere would be the obvious alternative, but the flat colour test would then have to build a second image only to hold one colour, and the run-length test would have to convert a Bitmap. The callable avoids both at the price of one short template. The area average test keeps its own loop, because it deliberately skips most interior pixels and allows a difference of one level. Adding a filter and a tolerance to checkPixels for that single user would make the helper harder to read than the loop it replaces, so the test calls mismatch directly.

The size check needs care. The bitmap format and flat colour tests compare the size before they read pixels, and that order matters, since reading a position outside the picture would be invalid. I put the comparison at the start of checkPixels, so a wrong size ends the helper before its loops begin. Both tests then end with the helper call, so nothing runs on a picture of the wrong size. The area average test keeps its own loop bounds from out.

In the run-length test the wanted colours come from fromPlain, and checkPixels can only verify the size of fromRle. So I also compare the size of fromPlain with expected before the pixels. Both files are made from the same image and rendered for the same screen, so the sizes should agree, and the extra check holds as the program stands. It keeps a future mistake from turning into an invalid read.

I keep the comparison of the complete arrays after the pixel comparison. Each row of a Bitmap is padded to a multiple of 4 bytes, and pixel reads never look at the padding, so dropping the array comparison would weaken the test. With the pixels first, a difference in colour is reported with its position, and a difference only in the padding is still caught. When a pixel differs, the array comparison also fails and adds a second line, which is harmless because the first line carries the useful information.

For a concrete case, take the corner check with a tolerance of 0 in the data row, which allows 4 levels. If pixel 0,0 came out as 0,0,255, the present line fails and prints only the expression. With checkPoints, the same pixel gives "0,0,255 at 0,0, expected 255,0,0". If the pixel were 252,0,0, the difference of 3 is within 4, so both forms pass.

A second case is the flat colour test with the grey 120,130,140. If pixel 5,2 came out as 121,130,140, the present code fails with "121,130,140" and nothing else. The new code prints "121,130,140 at 5,2, expected 120,130,140", which shows at once that one channel is a single level too high and where to look. The exactness is unchanged, because checkPixels passes a tolerance of 0 to mismatch.

One detail of that replacement needs checking. The flat colour test compares complete QRgb values with !=, while near compares only red, green and blue. The bitmap stores no alpha, and both pixelAt and the colours in the data rows probably use qRgb, which always gives an opaque value, so the two comparisons accept the same pixels. The bitmap format and run-length tests compare describe texts, which hold only the three channels anyway.

The other tolerances stay where they are: the caller's value for the quadrants, 8 for the grey samples, the row's value plus 4 for the corners and 1 for the area averages. In checkPixels I keep an if with QFAIL rather than a QVERIFY2 for each pixel, because an enlarged picture has 1024 x 768 pixels and a call into the test library for each of them serves no purpose. No new data rows are needed, since the existing rows already reach every helper, and a passing run should look the same as before.

@@ -41,6 +41,49 @@
     return render(input, format, screen.width(), screen.height(), out, report);
 }
 
+// Compares one pixel with the colour wanted there. Empty when each channel is within the
+// tolerance; otherwise the text for the failure, such as "0,0,255 at 3,4, expected 255,0,0".
+// Returned rather than checked here, so that a loop over many pixels can stop at the first wrong
+// one.
+QByteArray mismatch(const Bitmap &b, int x, int y, QRgb want, int tolerance)
+{
+    const QRgb got = pixelAt(b, x, y);
+    if (near(got, want, tolerance))
+        return QByteArray();
+    return describe(got) + " at " + QByteArray::number(x) + ',' + QByteArray::number(y)
+        + ", expected " + describe(want);
+}
+
+// The picture has the given colour at each of the given points, within the tolerance.
+void checkPoints(const Bitmap &b, const QList<QPair<QPoint, QRgb>> &points, int tolerance)
+{
+    for (const auto &[point, colour] : points) {
+        const QByteArray wrong = mismatch(b, point.x(), point.y(), colour, tolerance);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+// The picture has the given size and each pixel has exactly the colour wanted(x, y). The size is
+// compared first, so wanted is only asked for positions inside it.
+template <typename Wanted>
+void checkPixels(const Bitmap &b, QSize size, Wanted wanted)
+{
+    QCOMPARE(QSize(b.width(), b.height()), size);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QByteArray wrong = mismatch(b, x, y, wanted(x, y), 0);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.constData());
+        }
+    }
+}
+
+// The picture equals the image in size and in each pixel.
+void checkPixels(const Bitmap &b, const QImage &image)
+{
+    checkPixels(b, image.size(), [&image](int x, int y) { return image.pixel(x, y); });
+}
+
 // The centre of each quadrant of a fitted quadrants() picture has its colour.
 void checkQuadrants(const Bitmap &b, int tolerance)
 {
@@ -48,15 +91,11 @@
     // resampling blends: for 1024 x 512 they are 256,128, 768,128, 256,384 and 768,384. Red is top
     // left, green top right, blue bottom left and white bottom right.
     const int w = b.width(), h = b.height();
-    const QList<QPair<QPoint, QRgb>> expected { { { w / 4, h / 4 }, qRgb(255, 0, 0) },
-        { { 3 * w / 4, h / 4 }, qRgb(0, 255, 0) }, { { w / 4, 3 * h / 4 }, qRgb(0, 0, 255) },
-        { { 3 * w / 4, 3 * h / 4 }, qRgb(255, 255, 255) } };
-    for (const auto &[point, colour] : expected) {
-        const QRgb got = pixelAt(b, point.x(), point.y());
-        const QByteArray where = describe(got) + " at " + QByteArray::number(point.x()) + ","
-            + QByteArray::number(point.y());
-        QVERIFY2(near(got, colour, tolerance), where.constData());
-    }
+    checkPoints(b,
+        { { { w / 4, h / 4 }, qRgb(255, 0, 0) }, { { 3 * w / 4, h / 4 }, qRgb(0, 255, 0) },
+            { { w / 4, 3 * h / 4 }, qRgb(0, 0, 255) },
+            { { 3 * w / 4, 3 * h / 4 }, qRgb(255, 255, 255) } },
+        tolerance);
 }
 
 // The left width / 2 columns, rounded down, are blue and the rest white: width 13 gives 6 blue
@@ -311,10 +350,7 @@
     QVERIFY2(renderBytes(bmpBytes(image, options), Format::Bmp, QSize(1024, 768), out, &report),
         report.error.c_str());
     // Smaller than the screen and of other proportions: decoded at its own size, pixel for pixel.
-    QCOMPARE(QSize(out.width(), out.height()), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(describe(pixelAt(out, x, y)), describe(image.pixel(x, y)));
+    checkPixels(out, image);
 }
 
 void TestPicture::jpegKinds_data()
@@ -344,8 +380,8 @@
         // JPEG is lossy, so colours may be up to 12 off.
         checkQuadrants(out, 12);
     } else {
-        QVERIFY(near(pixelAt(out, 80, 50), qRgb(76, 76, 76), 8));
-        QVERIFY(near(pixelAt(out, 240, 150), qRgb(255, 255, 255), 8));
+        checkPoints(out,
+            { { { 80, 50 }, qRgb(76, 76, 76) }, { { 240, 150 }, qRgb(255, 255, 255) } }, 8);
     }
 }
 
@@ -410,9 +446,10 @@
     QCOMPARE(QSize(report.decoded.width, report.decoded.height), decoded);
     checkQuadrants(out, tolerance);
     // The corners keep their quadrant's colour: nothing is flipped or shifted.
-    QVERIFY(near(pixelAt(out, 0, 0), qRgb(255, 0, 0), tolerance + 4));
-    QVERIFY(
-        near(pixelAt(out, out.width() - 1, out.height() - 1), qRgb(255, 255, 255), tolerance + 4));
+    checkPoints(out,
+        { { { 0, 0 }, qRgb(255, 0, 0) },
+            { { out.width() - 1, out.height() - 1 }, qRgb(255, 255, 255) } },
+        tolerance + 4);
 }
 
 void TestPicture::shrinkingAveragesTheArea_data()
@@ -452,13 +489,10 @@
             // * 31 + y) % 17 is 0, about one in 17.
             if (y > 2 && y < out.height() - 3 && x > 2 && x < out.width() - 3 && (x * 31 + y) % 17)
                 continue;
-            const QRgb want = areaAverage(image, x, y, expected);
-            const QRgb got = pixelAt(out, x, y);
             // A difference of one level is allowed for rounding.
-            if (!near(got, want, 1))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3, expected %4")
-                                     .arg(QString::fromLatin1(describe(got)), QString::number(x),
-                                         QString::number(y), QString::fromLatin1(describe(want)))));
+            const QByteArray wrong = mismatch(out, x, y, areaAverage(image, x, y, expected), 1);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.constData());
         }
     }
 }
@@ -491,11 +525,7 @@
     image.fill(colour);
     Bitmap out;
     QVERIFY(renderBytes(bmpBytes(image), Format::Bmp, QSize(1024, 768), out));
-    QCOMPARE(QSize(out.width(), out.height()), expected);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (pixelAt(out, x, y) != colour)
-                QFAIL(describe(pixelAt(out, x, y)).constData());
+    checkPixels(out, expected, [colour](int, int) { return colour; });
 }
 
 void TestPicture::writtenHeaderReadsBack()
@@ -667,15 +697,16 @@
     QCOMPARE(QSize(fromRle.width(), fromRle.height()), expected);
     QCOMPARE(QSize(report.decoded.width, report.decoded.height), picture);
     // Both renders must be identical byte for byte, including after resampling, so the compressed
-    // path cannot differ from the plain one anywhere.
+    // path cannot differ from the plain one anywhere. The pixels are compared first, since a
+    // difference there is reported with its position; the whole arrays include the row padding.
+    QCOMPARE(QSize(fromPlain.width(), fromPlain.height()), expected);
+    checkPixels(
+        fromRle, expected, [&fromPlain](int x, int y) { return pixelAt(fromPlain, x, y); });
     QVERIFY(fromRle.pixels() == fromPlain.pixels());
     // Only a picture kept at its own size has one source pixel per output pixel to compare
     // against.
-    if (expected == picture) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(describe(pixelAt(fromRle, x, y)), describe(image.pixel(x, y)));
-    }
+    if (expected == picture)
+        checkPixels(fromRle, image);
 }
 
 void TestPicture::rleStreams_data()
